The account journey hands its new address and password to the caller before the sign-up has happened. When a later step fails, the caller holds credentials for an account that may not exist, and anything it held before is overwritten. The closing wait for the guest banner to go can also pass when the window driver has stopped answering, because a missing answer looks like a hidden banner. The caller should receive the credentials only after the whole sign-up has passed, and keep its own values on failure. A driver that has gone silent must not count as a finished sign-up.

The journey fills `account` in the middle of its work. It writes `account.email` and `account.password` right after the picture of the registration form, before the e-mail mode is chosen, before any field is typed into and before a code is mailed. The opening comment says that the caller signs in with these values later, so they should describe an account that exists. At the point where they are written, nothing has been sent to the backend yet.

This matters because a failed ASSERT returns at once. Suppose the caller passes an empty `JourneyAccount`, the clock yields 123456, and the e-mail field does not show within its 10 seconds. Under the present lines the function returns with `account.email` equal to "journey123456@example.org" and `account.password` equal to "journey-secret", although no such account was ever submitted. If the caller had passed a working account, its values would be lost as well. With the new lines the same failure leaves both strings empty, or leaves the working account untouched.

The comment does tell the caller to check for the failure, and a caller that stops there is not harmed. However, the journey test passes its own `account_` member, so the value outlives the call, and a half-finished result in it looks just like a good one. I prefer an out-parameter that is written once, on success. I therefore collect the values in a local `JourneyAccount` called `pending`, type from it, ask `mailedCode` with its address, and copy it to `account` as the last statement.

The next question is what counts as success. It is tempting to copy the values as soon as the dashboard wait has passed, but a guest has a dashboard too, with the guest banner on it. Reaching `page-dashboard` without `page-register` therefore shows only that the registration page has left. The banner's disappearance is the sign that the new account is signed in, so the copy belongs after that wait. The price is that a sign-up which the backend accepted, but after which the banner stays, also leaves `account` unwritten. I accept that, because the journey has failed in that case anyway.

That makes the banner wait the decisive one, and at present it is the weakest. Its whole condition is `!driver.visible("dashboard-guest-banner")`. The driver client turns an I/O failure into a reply with `ok` set to false, like a refusal, so `visible` probably returns false when nothing comes back. The negation then turns a lost connection into a pass. The dashboard wait has a smaller form of the same problem, because it asks for `page-dashboard` first and negates `page-register` last, so a connection lost between the two questions also satisfies it.

Take a driver that stops answering just after the dashboard wait. Under the present lines `visible` gives false for the banner, the condition is true, and the function ends as though the user were signed in. With the new lines the banner still reads as not visible, but the following question about `page-dashboard` also gives false, so the condition stays false and the wait fails when its 30 seconds run out, or earlier if the program has died. For a healthy window the outcome is the same as before: banner gone and dashboard showing gives true.

I considered looking at `driver.last()` after the negative answer instead. A refusal and an I/O failure have the same outward form, though, so telling them apart would mean relying on error texts. Asking for something that must be there needs no knowledge of the reply format. The order is important, because the positive question has to come last to say anything about the connection at the time of the negative one. Both waits need the same pair of questions, so I put them in one small lambda, `dashboardWithout`, which keeps that order in a single place.

The time limits, the wait descriptions, the typed values and the form of the address stay as they are. The wait for the code step keeps its check for six characters and only reads the address from `pending`. The opening comment has to change, since it should now say when `account` is written and what a failure leaves in it. The signature stays the same, so the call in the journey test needs no change.

The full journey already exercises the successful path, where the caller must end up with the typed address and password. To pin down the failure path, a test could put a scripted driver socket behind the client, let it serve the steps up to the e-mail field and then report that field as missing, and check that a prefilled `account` keeps its values. A second script could fall silent after the dashboard wait and expect the banner wait to fail.

@@ -1,8 +1,8 @@
 /*
  * Signs a guest up by e-mail through the program's window, each step waiting for the screen that
- * the previous one brings. The new address and password go into `account`, so the caller can sign
- * in with them later. A failed ASSERT returns from here at once, and the caller has to check for
- * the failure.
+ * the previous one brings. Once the last step has passed, the new address and password go into
+ * `account`, so the caller can sign in with them later. A failed ASSERT returns from here at once
+ * and leaves `account` as the caller passed it; the caller has to check for the failure.
  */
 #include "tests/e2e/journey_account.h"
 
@@ -34,20 +34,22 @@
         30s));
     tools.shot("register-form");
 
-    // An address the development backend has not seen in this run.
-    account.email = "journey" +
+    // An address the development backend has not seen in this run. It stays in here until the
+    // sign-up is through, so that a failed step hands out no account that may not exist.
+    JourneyAccount pending;
+    pending.email = "journey" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) +
                     "@example.org";
-    account.password = "journey-secret";
+    pending.password = "journey-secret";
     // Scrolls first, because a click needs the control inside the visible part of the page.
     ASSERT_TRUE(walk.scrollIntoView("page-register", "register-mode-email") &&
                 driver.click("register-mode-email"))
         << tools.context();
     ASSERT_TRUE(tools.until(
         "the e-mail field", [&] { return driver.visible("register-email-input"); }, 10s));
-    ASSERT_TRUE(walk.typeInto("page-register", "register-email-input", account.email));
-    ASSERT_TRUE(walk.typeInto("page-register", "register-password-input", account.password));
-    ASSERT_TRUE(walk.typeInto("page-register", "register-confirm-input", account.password));
+    ASSERT_TRUE(walk.typeInto("page-register", "register-email-input", pending.email));
+    ASSERT_TRUE(walk.typeInto("page-register", "register-password-input", pending.password));
+    ASSERT_TRUE(walk.typeInto("page-register", "register-confirm-input", pending.password));
     ASSERT_TRUE(walk.scrollIntoView("page-register", "register-submit") && driver.click("register-submit"))
         << tools.context();
 
@@ -58,7 +60,7 @@
             if (!driver.visible("register-code")) return false;
             // Until the mail arrives the code is empty, so the size check keeps polling; the code
             // that passes is the one typed below.
-            code = tools.mailedCode(account.email);
+            code = tools.mailedCode(pending.email);
             return code.size() == 6;
         },
         30s));
@@ -68,12 +70,19 @@
     ASSERT_TRUE(walk.typeInto("page-register", "code-box-0", code));
 
     // Both conditions are needed, as the dashboard may already show while the registration page is
-    // still leaving.
+    // still leaving. An item also reads as not visible when the driver has stopped answering, so
+    // the dashboard is asked for last: its yes shows that the driver still answers.
+    const auto dashboardWithout = [&](const std::string& item) {
+        return !driver.visible(item) && driver.visible("page-dashboard");
+    };
     ASSERT_TRUE(tools.until(
-        "the dashboard after the sign-up",
-        [&] { return driver.visible("page-dashboard") && !driver.visible("page-register"); }, 60s));
+        "the dashboard after the sign-up", [&] { return dashboardWithout("page-register"); }, 60s));
     ASSERT_TRUE(tools.until(
-        "the guest banner to go", [&] { return !driver.visible("dashboard-guest-banner"); }, 30s));
+        "the guest banner to go", [&] { return dashboardWithout("dashboard-guest-banner"); }, 30s));
+
+    // A guest has a dashboard as well, so it takes the banner's going to tell that the new account
+    // is signed in. Only now may the caller have it.
+    account = pending;
 }
 
 }  // namespace e2e
